Saving a report options file can quietly change what the user typed. Each of the five header and cover-sheet texts is stored in a fixed 40 characters of an 8-bit character set, so a longer text is cut, and a character outside that set does not survive. The save still reports success, and the loss shows up only when the file is loaded again. Such a save should fail, leave the existing file as it was, and give an error that names the text and says what is wrong with it. Texts that fit must save as before.

SaveReportOptions writes the company name, project name, engineer reference, title and subtitle with WriteShortString and the capacity n, which is kTextCapacity, or 40. That writer is documented to cut a text to its capacity and to store it in Windows-1252 form. It returns nothing, so the caller cannot learn that the stored text differs from the one passed in. A user who types a long project name gets a file with a shorter one.

SaveReportOptionsFile already has a step meant to stop bad files: the lambda readSaved loads the bytes just built into readBack, and ReadsBackWhole turns a refusal into a failed save. That step only asks whether the reader accepts the bytes. A cut text is a perfectly valid text of 40 characters, so the reader accepts it, and WriteFileAtomically then replaces the user's file. The record as it will be loaded is already sitting in readBack, next to Options, and the two are simply not compared.

The natural solution is therefore to compare the five texts of Options with those of readBack at the end of readSaved. Whatever the writer did to a text, by cutting or by converting, appears there as a difference. If I checked the length before writing instead, I would catch only the first kind of loss. I would also need my own knowledge of which characters Windows-1252 holds, duplicating what the stream code already decides.

I considered putting the check into SaveReportOptions itself. It has callers of its own that write only the record to a stream, and its declaration promises nothing about refusing texts. Raising an error there would change the result for those callers, so it keeps cutting as it does today. I only want a comment there that says so and points to where the refusal happens, because the silent cut is easy to miss when reading the writes.

I also decided against comparing the two TReportOptions with operator==. A whole-struct comparison would give no field name for the error. It would also report a difference for includePageCount, which is declared as not kept in the file, so a caller that sets it could no longer save at all. The texts are the fields whose storage is narrower than the value the user gives, so a short table of text names and member pointers, walked in file order, covers the need.

The refusal should go through reader.RefuseField. The TReadPlace object is still alive at the end of readSaved, so the line starts with "Report options: " like every other refused field, and the exception is an EFieldReadError. ReadsBackWhole puts kValueTheFileCannotCarry in front of that line, and its wording, that the file would hold a value that cannot be read back and that nothing was written, fits this case exactly. No new error path is needed in SaveReportOptionsFile, and WriteFileAtomically is not reached, so an existing file stays untouched.

Two different faults deserve two different messages, because the user corrects them differently. When the text has more than 40 characters, the line gives its length and the limit, in the same form that ReadShortString uses for a named field. Otherwise the text fits, and a difference means that some character was not stored. That line quotes the text as it would come back, which lets the user find the character. A text with both faults gets the length message first, and the other one on the next attempt if the character is still there.

The length must be counted in characters, not bytes, because the texts are UTF-8 while the limit applies to the 8-bit form. Every UTF-8 byte except a continuation byte, which has the bit pattern 10xxxxxx, starts a character, so counting those bytes is enough. The count is taken only after a difference is found. A title of forty "é" characters is 80 bytes long but 40 in the file, so it comes back equal and never reaches the count.

Take the project name "North Harbour District Cooling Extension Phase Two", which has 50 characters. At present the file receives "North Harbour District Cooling Extension", exactly 40 characters, and the save returns true. With the comparison, readBack.projectName differs from Options.projectName and the count gives 50. The save returns false with the line "Report options: the project name is 50 characters long; at most 40 are held."

Take also the engineer reference "Loop Δ 4", which has 8 characters. Windows-1252 has no Greek capital delta, so the stored text contains something else, probably a question mark, and today the save succeeds all the same. With the comparison the count is 8, so the second message applies: the engineer reference holds a character that the file cannot store, followed by the text as it would be read back. I do not depend on which substitute the writer picks, because that message only quotes what was read.

The names "company name", "project name" and so on stand as literals in ReadTextsAndHeader. The save check needs the same five names, so I want them as constants used in both places; otherwise loading and saving could come to call one field by two names. The strings themselves stay as they are, so the reader's messages do not change. The comparison goes after ReadLogo, so a file that is refused today for a column or a logo keeps the error it gives now.

The stored bytes do not change, and a text that comes back equal saves as before. What a caller will notice is false from SaveReportOptionsFile where it returned true for a text that was altered. Tests should pin down a 40-character text that saves and a 41-character text that fails with its name and length. They should also cover 40 accented characters that save, a character outside Windows-1252 that fails, and an existing file that keeps its bytes after a refusal. Each of the five texts deserves one refusal case, since a wrong entry in the table would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * that runs to the end of the file. Fields are found by position alone, so a reader must take them
  * in exactly the order they were written. The version text at the start decides which later fields
  * are expected, and fields a file lacks keep what the options held before. Saving builds the file
- * in memory and reads it back before anything goes to disk. Loading works on copies, tries the
- * current layout first, then the first layout from the same bytes.
+ * in memory and reads it back before anything goes to disk; a text that would come back shortened
+ * or with other characters stops the save. Loading works on copies, tries the current layout first,
+ * then the first layout from the same bytes.
  */
 #include "network/report_options.h"
 
@@ -26,6 +27,26 @@
 // Given to TReadPlace for both layouts and for the read-back on saving, so a refused field is
 // reported under the same heading in each case.
 constexpr const char* kReportOptionsPlace = "Report options";
+
+// The names of the texts in messages, the same when a file is read and when a save is refused.
+constexpr const char* kCompanyNameField = "company name";
+constexpr const char* kProjectNameField = "project name";
+constexpr const char* kEngineerRefField = "engineer reference";
+constexpr const char* kTitleField = "title";
+constexpr const char* kSubtitleField = "subtitle";
+
+// A text of the options with its name.
+struct TReportTextField {
+  const char* name;
+  std::string TReportOptions::*text;
+};
+
+// Every text the file stores with kTextCapacity, in file order.
+constexpr TReportTextField kReportTextFields[] = {
+    {kCompanyNameField, &TReportOptions::companyName}, {kProjectNameField, &TReportOptions::projectName},
+    {kEngineerRefField, &TReportOptions::engineerRef}, {kTitleField, &TReportOptions::title},
+    {kSubtitleField, &TReportOptions::subtitle},
+};
 
 // Versions of the file that added fields, compared as numbers.
 constexpr const char* kAddedPumpGraph = "6.37";
@@ -103,12 +124,12 @@
   // The same capacity must be used here as in SaveReportOptions, which writes these texts with
   // kTextCapacity too.
   constexpr std::size_t n = TReportOptions::kTextCapacity;
-  o.companyName = stream.ReadShortString(n, "company name");
-  o.projectName = stream.ReadShortString(n, "project name");
-  o.engineerRef = stream.ReadShortString(n, "engineer reference");
+  o.companyName = stream.ReadShortString(n, kCompanyNameField);
+  o.projectName = stream.ReadShortString(n, kProjectNameField);
+  o.engineerRef = stream.ReadShortString(n, kEngineerRefField);
   o.includeCoverSheet = stream.ReadBoolean();
-  o.title = stream.ReadShortString(n, "title");
-  o.subtitle = stream.ReadShortString(n, "subtitle");
+  o.title = stream.ReadShortString(n, kTitleField);
+  o.subtitle = stream.ReadShortString(n, kSubtitleField);
   o.includeCompanyName = stream.ReadBoolean();
   o.includeProjectName = stream.ReadBoolean();
   o.includeEngineerRef = stream.ReadBoolean();
@@ -159,6 +180,35 @@
     stream.RefuseField("the bytes after the record are not a JPEG picture.");
   }
   return logo;
+}
+
+// The characters of a UTF-8 text. Continuation bytes (10xxxxxx) belong to the character before
+// them, so only the other bytes are counted.
+std::size_t ReportTextLength(const std::string& utf8) {
+  std::size_t length = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
+
+// Refuses the first text that the file would not give back as it stands in `options`; `readBack`
+// holds the options as read from the bytes about to be written.
+void RefuseAlteredTexts(const TBinaryReader& stream, const TReportOptions& options, const TReportOptions& readBack) {
+  for (const TReportTextField& field : kReportTextFields) {
+    const std::string& text = options.*(field.text);
+    const std::string& kept = readBack.*(field.text);
+    if (kept == text) continue;
+    const std::string name = "the " + std::string(field.name);
+    const std::size_t length = ReportTextLength(text);
+    if (length > TReportOptions::kTextCapacity) {
+      stream.RefuseField(name + " is " + std::to_string(length) + " characters long; at most " +
+                         std::to_string(TReportOptions::kTextCapacity) + " are held.");
+    }
+    // The text fits, so the difference comes from a character outside the file's 8-bit set.
+    stream.RefuseField(name + " holds a character that the file cannot store; it would be read back as \"" + kept +
+                       "\".");
+  }
 }
 
 void WriteLogo(TBinaryWriter& stream, const TPicture& logo) {
@@ -258,6 +308,8 @@
 // The order of the writes is the file format. A new field needs a version gate and a read at the
 // same position in LoadReportOptions, or every field after it is misread.
 void TReportOptions::SaveReportOptions(TBinaryWriter& TheFileStream, bool IsAllGasSystem) const {
+  // WriteShortString cuts a longer text to n characters without an error. SaveReportOptionsFile
+  // finds such a text when it reads the record back, and refuses the save.
   constexpr std::size_t n = kTextCapacity;
   // Padding with zeros on the left fills the text to its capacity without changing the number that
   // ReportOptionsVersionNumber gets from it.
@@ -402,6 +454,9 @@
     // and keeps the pipe, node and energy columns it reads.
     readBack.LoadReportOptions(reader, IsAllGasSystem, Options.PaperSize, quiet);
     ReadLogo(reader);
+    // The reader accepts a text that was cut or converted on writing, so the texts are compared
+    // with the ones given.
+    RefuseAlteredTexts(reader, Options, readBack);
   };
   if (!ReadsBackWhole(readSaved, error)) return false;
   return WriteFileAtomically(FileName, writer.Bytes(), error);
